sharedNamesRecorded() checks the text of the record's triggers, but accepts any table that merely bears the right name. A 共有漢字金融機関名 or 共有漢字支店名 table made by hand, say without its primary key, therefore counts as a good record, and recordSharedNames() keeps that table too. INSERT OR IGNORE depends on that key to hold each name once. A table whose definition differs from the one recordSharedNames() makes should count as not recorded, and recordSharedNames() should replace it within its one transaction. Tables that already have the right definition should be kept, so that existing databases are not rebuilt needlessly.

The check treats the two halves of the record differently. For a trigger it stores the text from sqlite_master in the triggers map and later compares it with the text in kTriggers, so a trigger of the right name with another body counts as missing. For a table it only looks at the name and increments tables, and the function ends with `return tables == 2`. Whatever columns or keys those two tables have, they pass.

That matters because the comment above kRecordTables says what the tables are for: their primary keys hold each name once, and the triggers' INSERT OR IGNORE relies on it. Without the key there is no conflict to ignore, so IGNORE has no effect and each firing of the trigger adds another row. The record would then hold duplicates while the check still reports it as sound.

The rebuild does not help either. recordSharedNames() returns early when the check passes. Even when a differing trigger sends it through the rebuild, the table statements are CREATE TABLE IF NOT EXISTS, which leave a table of that name alone whatever its shape. So two things have to change together: the check must look at table definitions, and the rebuild must be able to replace a table. A stricter check alone would be worse than today, because the masters code in bankdb.cpp calls recordSharedNames() and then asks sharedNamesRecorded(), and it would get false after every rebuild.

I compare table texts as the trigger texts are compared already. Reading the columns and keys through a pragma would accept tables that are equivalent but written differently, yet it needs more code and a second notion of sameness beside the one for triggers. Comparing text is stricter, but its only cost for an equivalent table is one rebuild, after which the text matches.

One detail of SQLite decides how the texts are kept. For a table, sqlite_master stores the statement as "CREATE TABLE" followed by everything from the name onwards, so the words IF NOT EXISTS are not in the stored text. Comparing the present strings directly would therefore never match. I split each entry of kRecordTables into a name and the column part, and let tableText() put a head in front: "CREATE TABLE" for comparing and "CREATE TABLE IF NOT EXISTS" for creating. The assembled creating statements are the same as today's, so tables made by the present code have exactly the text the new check expects, and the table comparison sends no such database through a rebuild.

Take a database with the four right triggers, a right 共有漢字金融機関名, and a 共有漢字支店名 made by hand as ("金融機関コード" TEXT, "漢字支店名" TEXT) with no key. Under the present lines tables reaches 2, sharedNamesRecorded() returns true and recordSharedNames() returns true without touching anything. Under the new lines the stored text lacks PRIMARY KEY and WITHOUT ROWID, so the check returns false. recordSharedNames() then drops that one table, creates it with its key and goes on with the rest of the rebuild, after which the check returns true.

On a database with no record at all, the tables map is empty. Nothing is dropped, and both tables are created by the same statements as now. If only a trigger differs, both tables match their texts and are kept, as they are today.

I do not want to drop both tables on every rebuild, though that would be shorter. SQLite refuses DROP TABLE while another statement on the same connection is still reading, so a caller with an open query could see a rebuild fail that works today. Dropping only a table whose text differs confines that risk to the case that needs the drop. The drop goes through exec() inside the transaction like the other statements, so a failure sets error and the rollback brings the old table back.

recordSharedNames() needs the stored texts to know which table to drop, so the body of the check moves into recordHeld(), which hands the table texts back to its caller. sharedNamesRecorded() becomes a thin call to it with the same signature. The schema is still read once, before the transaction begins. If another connection replaces a differing table in between, DROP TABLE IF EXISTS and the creation after it still leave a right table. If the schema cannot be read, the map stays empty and the code goes on to db.transaction(), as it does today. Tables and triggers stay in separate maps, since SQLite lets a trigger share a table's name.

A test should replace one table with a keyless one while leaving the triggers in place, expect sharedNamesRecorded() to be false, and expect it to be true after recordSharedNames(). It should then give one bank three branches of the same name and find a single row for that name. A second case with an extra column in the table is worth having too. The comment at the top of the file mentions only the trigger texts as serving for both creating and comparing, so it has to name the table texts as well.

@@ -1,8 +1,8 @@
 /*
  * Installs and recognises a record of shared kanji names inside the SQLite file. One routine
  * compares the stored schema with the texts below; the other, when that comparison fails, rebuilds
- * the record in a single transaction. The trigger texts serve both for creating and for comparing,
- * so a change to one makes databases holding the former text go through the rebuild.
+ * the record in a single transaction. The table and trigger texts serve both for creating and
+ * for comparing, so a change to one makes databases holding the former text go through the rebuild.
  */
 #include "masters/banknames.h"
 
@@ -16,12 +16,18 @@
 
 namespace {
 
-// Tables already present are kept, so the fill empties them first. The primary keys hold each name
-// once, which the triggers' INSERT OR IGNORE relies on.
-const char* const kRecordTables[] = {
-    "CREATE TABLE IF NOT EXISTS \"共有漢字金融機関名\" (\"漢字金融機関名\" TEXT PRIMARY KEY) WITHOUT ROWID",
-    "CREATE TABLE IF NOT EXISTS \"共有漢字支店名\" (\"金融機関コード\" TEXT, \"漢字支店名\" TEXT,"
-    " PRIMARY KEY (\"金融機関コード\", \"漢字支店名\")) WITHOUT ROWID",
+// Each table by its name and the text that follows the name.
+struct Table {
+  const char* name;
+  const char* columns;
+};
+// Tables already present with these texts are kept, so the fill empties them first. The primary
+// keys hold each name once, which the triggers' INSERT OR IGNORE relies on.
+const Table kRecordTables[] = {
+    {"共有漢字金融機関名", "(\"漢字金融機関名\" TEXT PRIMARY KEY) WITHOUT ROWID"},
+    {"共有漢字支店名",
+     "(\"金融機関コード\" TEXT, \"漢字支店名\" TEXT,"
+     " PRIMARY KEY (\"金融機関コード\", \"漢字支店名\")) WITHOUT ROWID"},
 };
 
 // The names shared now; the triggers keep the record from there on. A
@@ -71,22 +77,25 @@
   return false;
 }
 
-}  // namespace
+// The full text of a table. SQLite keeps it with the head "CREATE TABLE", also when the table was
+// made with "CREATE TABLE IF NOT EXISTS".
+std::string tableText(const char* head, const Table& t) {
+  return std::string(head) + " \"" + t.name + "\" " + t.columns;
+}
 
-bool sharedNamesRecorded(QSqlDatabase& db) {
+// Whether the schema holds each part of the record with its text above. The table texts found are
+// left in tables by name, also when the answer is false.
+bool recordHeld(QSqlDatabase& db, std::map<QString, QString>& tables) {
   QSqlQuery q(db);
   if (!q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name LIKE '共有漢字%'"))) return false;
   std::map<QString, QString> triggers;
-  int tables = 0;
   while (q.next()) {
     const QString type = q.value(0).toString(), name = q.value(1).toString();
     // The trigger texts are collected by name and compared after the loop, since the rows come in
     // no set order.
     if (type == QLatin1String("trigger")) triggers[name] = q.value(2).toString();
-    // The tables the triggers write: a trigger stands without its table.
-    else if (type == QLatin1String("table") &&
-             (name == QStringLiteral("共有漢字金融機関名") || name == QStringLiteral("共有漢字支店名")))
-      ++tables;
+    // The tables the triggers write, likewise: a trigger stands without its table.
+    else if (type == QLatin1String("table")) tables[name] = q.value(2).toString();
   }
   for (const Trigger& t : kTriggers) {
     const auto it = triggers.find(QString::fromUtf8(t.name));
@@ -94,11 +103,24 @@
     // recordSharedNames() to replace it.
     if (it == triggers.end() || it->second != QString::fromUtf8(t.sql)) return false;
   }
-  return tables == 2;
+  for (const Table& t : kRecordTables) {
+    const auto it = tables.find(QString::fromUtf8(t.name));
+    if (it == tables.end() || it->second != QString::fromStdString(tableText("CREATE TABLE", t)))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool sharedNamesRecorded(QSqlDatabase& db) {
+  std::map<QString, QString> tables;
+  return recordHeld(db, tables);
 }
 
 bool recordSharedNames(QSqlDatabase& db, QString* error) {
-  if (sharedNamesRecorded(db)) return true;
+  std::map<QString, QString> tables;
+  if (recordHeld(db, tables)) return true;
   if (!db.transaction()) {
     if (error) *error = db.lastError().text();
     return false;
@@ -107,7 +129,14 @@
   bool ok = true;
   // Once ok is false the remaining statements are skipped, so error keeps the reason of the first
   // failure.
-  for (const char* s : kRecordTables) ok = ok && exec(q, s, error);
+  for (const Table& t : kRecordTables) {
+    // Only a table with other text is dropped: SQLite refuses the drop while another statement of
+    // the connection is reading, which emptying a right table does not risk.
+    const auto it = tables.find(QString::fromUtf8(t.name));
+    if (it != tables.end() && it->second != QString::fromStdString(tableText("CREATE TABLE", t)))
+      ok = ok && exec(q, (std::string("DROP TABLE IF EXISTS \"") + t.name + "\"").c_str(), error);
+    ok = ok && exec(q, tableText("CREATE TABLE IF NOT EXISTS", t).c_str(), error);
+  }
   // CREATE TRIGGER fails on a name already in use, so triggers left from a partial or differing
   // record go first.
   for (const Trigger& t : kTriggers)
